The browser profile that viewer pages share says nothing about the reader's languages, so a site that offers several languages has only the engine's default to go by, whatever the reader's system is set to. Requests from viewer pages should state the system's preferred languages, in the reader's order of preference. A reader whose system lists only a regional form, such as Austrian German, should also be offered plain German. Where the system names no language, the engine's default should stay as it is. It is enough to read the languages when the shared profile is made.

ViewerProfile makes the shared QWebEngineProfile on first use, turns off favicons and touch icons, inserts the two scripts and installs the PageSecretInterceptor. At no point does it give the profile a language. QWebEngineProfile has a setting for exactly this, the value of the Accept-Language request header, and as it is never set here, the engine falls back on its own default. That default does not come from anything this code knows about the reader, so a site that negotiates its language may well answer in one the reader did not choose.

The profile is the right level for this. All ViewerPage objects are constructed on ViewerProfile(), so one value set while the profile is made covers every viewer window, including those that a page opens through another ViewerPage. Adding the header in PageSecretInterceptor would be the other candidate, but that class exists to prove the viewer to the page server, and its header comment says it adds nothing to requests for other hosts. As far as I know, the engine also takes the languages it reports to scripts from the profile's value, and an interceptor could not influence those.

For the source I take QLocale::system().uiLanguages() and not the default QLocale. The default locale can be replaced by the application to match its own translation, whereas the system locale reflects what the reader has chosen. uiLanguages() also returns a list in order of preference, which is what Accept-Language is meant to express; a single locale name would lose the second and third choices.

The list cannot go out exactly as it comes. Depending on the platform and the Qt version, it may hold only regional tags, and a site that offers "de" but matches tags literally finds nothing for "de-AT". I therefore add the bare language after the last of a run of neighbouring tags that share it. Placing it there keeps "en-US, en-GB" together before "en", and it keeps "de" ahead of a less preferred English. A tag that is already in the result is not added twice, so a system list that already contains the bare form gains nothing and only loses the later duplicate.

The header also needs weights, because languages without a q value all count as equally welcome. The first language stays without one, which means full weight, and each further language gets a tenth less. The weight must not reach zero, since q=0 means "not acceptable", so it stops at 0.1. From the tenth language on, all of them share that weight, which is harmless for such a long list.

Take a system list of "de-AT" and "en-US". At present the profile receives no value at all. With the new code, the languages become de-AT, de, en-US, en, and the profile receives "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". Now take a system whose list is just "C", as on a bare build machine. "C" is not a language tag, so it is skipped, the result is empty, and setHttpAcceptLanguage is not called. The engine then keeps the default it has now.

The value is read once, when the profile is made. A change of system language while viewer windows are open takes effect after ReleaseViewerProfile, when the next use makes a new profile. I prefer that to updating a profile that open pages are using, because their later requests would then ask for a different language from the one the page was first loaded in. The page server on the local machine will receive the header as well. It probably pays no attention to it, but that still has to be checked.

A test should pin down the value on the profile: ViewerProfile()->httpAcceptLanguage() should begin with the first usable system tag, contain no language twice and contain no "C". The exact string depends on the machine, so a test can only compare it in full where it controls the system's language settings. The icon attributes, both scripts and the interceptor are set just as they are today.

@@ -2,7 +2,9 @@
 
 #include "viewer/ui/PageSecretInterceptor.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -19,6 +21,20 @@
         .arg(QLatin1String(prefix))
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The languages as the value of an Accept-Language header: the first at full weight, each
+// further one a tenth less, but never 0, which would refuse the language.
+QString AcceptLanguage(const QStringList& languages) {
+    QString value;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (!value.isEmpty()) value += QLatin1Char(',');
+        value += language;
+        if (tenths < 10) value += QStringLiteral(";q=0.%1").arg(tenths);
+        if (tenths > 1) --tenths;
+    }
+    return value;
 }
 
 // Known to this process and to the script, which runs in a world of its own.
@@ -67,6 +83,25 @@
                              .arg(CloseToken()));
 }
 
+// The languages the reader's system prefers, best first. The bare language follows a run of
+// its regional forms, for sites that offer "de" but not "de-AT". Empty if the system names none.
+QStringList ReaderLanguages() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    const auto bare = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+    QStringList languages;
+    const auto add = [&languages](const QString& tag) {
+        if (!languages.contains(tag)) languages.append(tag);
+    };
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString& tag = tags.at(i);
+        if (tag == QLatin1String("C")) continue;  // a locale, but not a language
+        add(tag);
+        const bool runGoesOn = i + 1 < tags.size() && bare(tags.at(i + 1)) == bare(tag);
+        if (!runGoesOn) add(bare(tag));
+    }
+    return languages;
+}
+
 // On Linux the engine builds no accessibility tree of its pages, even with a screen reader
 // running, unless this variable is set when it starts; once set, it builds one only while the
 // platform's accessibility is active, so nothing is spent without assistive technology.
@@ -83,6 +118,9 @@
         sharedProfile = new QWebEngineProfile();  // no storage name: off the record
         sharedProfile->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         sharedProfile->settings()->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
+        // Without a language of the system's, the engine keeps its own default.
+        const QString acceptLanguage = AcceptLanguage(ReaderLanguages());
+        if (!acceptLanguage.isEmpty()) sharedProfile->setHttpAcceptLanguage(acceptLanguage);
         sharedProfile->scripts()->insert(FrameLoadedScript());
         sharedProfile->scripts()->insert(CloseScript());
         sharedProfile->setUrlRequestInterceptor(new PageSecretInterceptor(sharedProfile));
